The main window always animates: it glides to the centre when the status panel is revealed, grows and shrinks step by step when its layout changes, and collapses and fades when it closes. Users who have turned animations off in Windows still get all three. With that setting off, the reveal and the layout changes should take their final size and place at once, and closing should make the window vanish without a collapse or a fade. A move requested while another animation is running may still wait its turn. With animations on, nothing should change.

The main window has three animated movements here. OnActionsGroupMouseMove asks AnimateControl to centre and widen the window, ChangeLayout asks it for a new height, and OnDispatchTick asks it for the "Closing" collapse while it lowers the alpha itself. None of the three looks at whether the user wants animations. Windows has a system-wide switch for this, which people turn off because motion disturbs them or because a remote session draws it badly, and a program is expected to follow it.

The setting can be read with SystemParametersInfoW and SPI_GETCLIENTAREAANIMATION, which fills a BOOL. I read it each time a movement starts and do not store it at start-up, so a change in Windows applies to the next movement without a restart. The call is cheap enough even for the dispatch timer, which asks once per fade step. If the call fails I answer true, because the window then behaves as it does today.

The reveal and the layout change are the same kind of request: some coordinates are given and the others are kKeep. I want one helper for both, so that the decision between animating and placing is made once. When the window is placed at once, kKeep has to be replaced by the form's current value, because 9999 would otherwise be taken as a real coordinate. SkinForm already has Bounds and SetBounds, which use the outer rectangle, so the helper takes a SkinForm reference and needs no new window call.

I considered passing a multiplier of 1.0 to AnimateControl when animations are off, so that the first step would cover the whole distance. That is a smaller change, but the request would still go through the queue and its timer, and ChangeLayout would still have to wait for it. It would also do nothing for the fade, which is not an animation request at all. Placing the form directly says what is meant and finishes before the helper returns.

The queue needs some care. If an animation is already running when a request arrives, for example because the user has just changed the setting, placing the window directly could set it against a request that is still moving it. The running step would then pull the window away from the bounds it was just given. So the helper places the form only when AnimationBusy is false, and otherwise hands the request to AnimateControl as before. Such a move is still animated, which is the price of keeping the requests in order. Calling CancelAnimations instead would probably drop requests that belong to other controls.

ChangeLayout also waits, after its request, for the window to reach its height. For a form that has been placed at once there is nothing to wait for, so the helper returns whether an animation took the request, and ChangeLayout returns when none did. This matters in one odd case: if the resize carries the window onto a monitor with another scale, the form probably rescales itself during SetBounds. A height that then differs from the expected one by a rounded pixel could keep the wait going until its limit, although no animation is left to correct it.

Callers of ChangeLayout, such as the Forge installer, the extra settings tool and the synchronisation run, use it as a call that returns with the layout in place. That still holds, since SetBounds has run by the time it returns. One difference is that pending messages are not processed during such a change, because the wait is skipped. I do not expect a caller to depend on that processing, since it is only there to let the animation run.

Closing needs its own handling. The first step, at alpha 255, stops folderCheckTimer and cancels the queued animations, and both must still happen when nothing is animated. Only the bounds calculation and the "Closing" request become conditional. The alpha then goes straight to 0, and the following tick finds alpha 0 and takes the existing branch that ends the program. I prefer this to calling Terminate from the first step, because the window disappears at once and the program still ends in only one place.

The fade shows the difference in numbers. At present the alpha falls by 17 per tick from 255, through 238 and 221 down to 17, and the fifteenth tick sets it to 0, so the sixteenth tick ends the program. With animations off, the first tick sets 0 and the second ends the program. With animations on, the alpha values are the same as now. If the setting is turned off in the middle of a fade, say at 119, the next tick sets 0 directly, which is a sensible result.

For the reveal, take a 1920 by 1080 screen, a wide width of 800 and a height of 300. The request has left 560, top 390, width 800 and a kept height. Today the window always glides there. With animations off and an idle queue, the helper reads the height of 300 from Bounds and calls SetBounds(560, 390, 800, 300) inside the mouse-move handler. On the next mouse move the width equals wide, so the condition fails and the window is not moved again. The status group is shown right after the move, as now.

The helpers can live in an unnamed namespace near the top of the file, because they use only public members of SkinForm and need no declaration in the class. ChangeLayout is in the same qs namespace further down and can call them there. The comment at the head of the file should mention the setting, since it now shapes several of the behaviours listed there.

A test can switch the setting with SPI_SETCLIENTAREAANIMATION, without writing it to the profile, and restore it afterwards. With animations off, it should check that ChangeLayout returns with AnimationBusy false, that the left edge, top and width are unchanged and that the height is the one for the layout. It should also check that the first closing tick leaves Alpha at 0 with folderCheckTimer disabled. With animations on, the first closing tick should still give 238 and request the "Closing" task. A request made while another animation runs should still go into the queue.

@@ -1,11 +1,45 @@
 // The main window's own behaviour: the start-up tick, the focus sink, the drag, the
-// status-panel reveal, the turbo option and the closing sequence.
+// status-panel reveal, the turbo option and the closing sequence. The window's movements are
+// animated unless the user has turned animations off in Windows.
 #include "ui/animation.h"
 #include "ui/application.h"
 #include "ui/main_window.h"
 #include "net/download.h"
 
 namespace qs {
+
+namespace {
+
+// Whether the user lets Windows animate what windows show. Asked afresh at every use, so that a
+// change of the setting applies without a restart; where the system cannot tell, animations stay.
+bool AnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+    return enabled != FALSE;
+}
+
+// A requested coordinate, or the current one where the request leaves it unchanged.
+int RequestedOr(int requested, LONG current) {
+    return requested == kKeep ? static_cast<int>(current) : requested;
+}
+
+// Takes the form to the given outer bounds (kKeep leaves a coordinate unchanged): animated, or at
+// once when the user has turned animations off. A request that comes while an animation is running
+// always joins the queue, so that the running one does not pull the form away from its new bounds.
+// True when an animation took the request; false when the form is already placed.
+bool MoveForm(skin::SkinForm& form, int left, int top, int width, int height, double multiplier,
+              const std::wstring& task) {
+    if (AnimationsEnabled() || AnimationBusy()) {
+        AnimateControl(form.Handle(), left, top, width, height, multiplier, task);
+        return true;
+    }
+    const RECT now = form.Bounds();
+    form.SetBounds(RequestedOr(left, now.left), RequestedOr(top, now.top), RequestedOr(width, now.right - now.left),
+                   RequestedOr(height, now.bottom - now.top));
+    return false;
+}
+
+}  // namespace
 
 void MainWindow::OnShow() { ParkFocus(); }
 
@@ -30,8 +64,8 @@
     const int width = r.right - r.left, height = r.bottom - r.top;
     const int wide = WideWidth();
     if (width != wide && height == ActionsHeight())
-        AnimateControl(Handle(), GetSystemMetrics(SM_CXSCREEN) / 2 - wide / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2,
-                       wide, kKeep, 0.2, L"size");
+        MoveForm(*this, GetSystemMetrics(SM_CXSCREEN) / 2 - wide / 2, GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2,
+                 wide, kKeep, 0.2, L"size");
     ShowWindow(statusGroup, SW_SHOWNA);
 }
 
@@ -62,17 +96,21 @@
     }
     BYTE alpha = Alpha();
     if (alpha > 0) {
+        const bool animated = AnimationsEnabled();
         // The collapse is requested on the first step only. Asking again on every step until the
         // animation has taken the request would restart its timer each time, and with both timers
         // at 1 ms it might never get a tick before the fade ends.
         if (alpha == 255 && AnimationTask() != L"Closing") {
             SetTimerEnabled(folderCheckTimer, false);
             CancelAnimations();
-            RECT r = Bounds();
-            const int height = r.bottom - r.top;
-            AnimateControl(Handle(), kKeep, r.top + height - height / 2, kKeep, Scaled(36), 0.03, L"Closing");
+            if (animated) {
+                RECT r = Bounds();
+                const int height = r.bottom - r.top;
+                AnimateControl(Handle(), kKeep, r.top + height - height / 2, kKeep, Scaled(36), 0.03, L"Closing");
+            }
         }
-        SetAlpha(alpha > 17 ? static_cast<BYTE>(alpha - 17) : 0);
+        // Without animations the window vanishes in this one step; the next tick ends the program.
+        SetAlpha(animated && alpha > 17 ? static_cast<BYTE>(alpha - 17) : 0);
     } else {
         SetTimerEnabled(dispatchTimer, false);
         Application::Instance().Terminate();
@@ -107,7 +145,8 @@
         for (HWND bar : progressBars) ShowWindow(bar, SW_SHOWNA);
         SetWindowPos(bar1, nullptr, 0, 0, bar2Width, b1.bottom - b1.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    AnimateControl(Handle(), kKeep, kKeep, kKeep, LayoutHeight(layout), 0.2, L"size");
+    // A window placed at once has no animation to wait for.
+    if (!MoveForm(*this, kKeep, kKeep, kKeep, LayoutHeight(layout), 0.2, L"size")) return;
     // Wait for the window to reach its height, letting the animation run; a window that never
     // takes it does not hang the program, and a closing one (its collapse replaced this
     // animation) is not waited for.
